The autoplay check for unwinnable content accepts any number of build quests as long as some iron deposit has a factory spot. When the free iron deposits run out before the build quests do, it should refuse at the start and name the quest, so the run doesn't play on until it gets stuck.

The build quest check takes its reason from `spot`, then from `inHand`, then from `craft`. `spot` is a fixed text that does not change as the quests are walked through, while `inHand` goes down by one with each build quest until it reaches 0. The factories are therefore counted, but the places to put them are not. A deposit that gets a factory is marked by `StartMine` and is never freed again, so every build quest uses up one deposit for good. Content that asks for more factories than the level can hold passes the check, and the run probably ends only when `patience` runs out, which by default is 120 seconds of game time without progress.

I keep a running number, `freeSpots`, next to `inHand` and `factoryPlaced`, because it is the same kind of bookkeeping over the quests ahead. It starts as the number of iron deposits that have a factory position and for which `IsMine` is false, and each build quest takes one. Making `spot` itself look only at free deposits would not be enough, since one free deposit would still satisfy any number of build quests. The new reason is set only when `why` is still empty, so a quest that is already refused keeps its present text.

The tutorial places a factory too, so one spot is set aside for it when it is still ahead and the registry holds no factory. If a factory already stands, it may be the tutorial's own, and its deposit should then already be marked as taken. Subtracting again could refuse a game that can be won. I prefer to count one spot too many in that case, because a wrong refusal is worse than a late one. I still have to check that deposits under factories from a save are marked before this check runs.

Take one free iron deposit, no tutorial ahead, empty `spot` and `craft`, and two build quests. Today `why` is empty for both, so neither is refused. With the count, `freeSpots` is 1 at the first quest, which passes, and 0 at the second, which is refused because each iron deposit with a spot already has a factory by then. With two free deposits both quests pass, as they do now. A test should pin down both cases, and also one free deposit with the tutorial ahead and a single build quest, which is refused when no factory stands yet.

@@ -260,7 +260,20 @@
     int inHand = build != nullptr ? build->GetCountBuilding(TypeBuilding::FactoryIron) : 0;
     // The tutorial leaves a factory standing, so with it still ahead a collecting quest counts as
     // possible although the registry is empty now.
-    bool factoryPlaced = withTutorial || (registry != nullptr && !registry->GetFactories().empty());
+    const bool factoryStands = registry != nullptr && !registry->GetFactories().empty();
+    bool factoryPlaced = withTutorial || factoryStands;
+    // A factory takes its deposit for good, so the build quests ahead share the iron deposits that
+    // are free now.
+    int freeSpots = static_cast<int>(
+        std::count_if(deposits.begin(), deposits.end(), [](const ResourceMine* deposit) {
+            return deposit != nullptr && deposit->GetTypeResource() == TypeResource::Iron &&
+                   deposit->GetPositionForFactoty() != nullptr && !deposit->IsMine();
+        }));
+    // The tutorial's factory needs one of them too. One that stands already may be the tutorial's
+    // own, and then its deposit is not counted above.
+    if (withTutorial && !factoryStands) {
+        --freeSpots;
+    }
     // Without the data controller the count is 0 and the loop is not entered, which is why `data`
     // can be used inside it without a test.
     const int count = data != nullptr ? static_cast<int>(data->quests.size()) : 0;
@@ -286,6 +299,10 @@
                 // and 0 in hand: the first build uses the crafted factory, the second depends on
                 // `craft`.
                 why = !spot.empty() ? spot : inHand > 0 ? "" : craft;
+                if (why.empty() && freeSpots < 1) {
+                    why = "by then each iron deposit with a spot already has a factory";
+                }
+                --freeSpots;
                 inHand = std::max(inHand - 1, 0);
                 factoryPlaced = true;
                 break;
